The plant group tests write 1600 groups to the panel and discard what that write reports. A write that named the wrong failing groups, or none, would still pass, although this report is how a user learns that a group's program is missing from the panel. Please pin down which groups are reported, including that groups past the panel's 1600 are not. Also cover the single-group result for good, bad and empty texts, and what happens to the stored check results when groups are written, change kind, are added or are reset. The present checks must stay.

The panel test prepares texts that compile and texts that do not, announces the two log lines it expects, and then calls s.writeToPanelData() as a bare statement. The header declares that this function returns a QList<int> with the numbers of the groups whose text did not compile. The test drops that list, so the only evidence of failure it examines is the log and the bytes of the blocks.

The log and the bytes do not replace the list. The log line carries the text and the position of the error, but not the group number. The block shows an empty program both for a group that failed and for a group that never had a text. The returned list is the one result that tells these cases apart, and nothing in this test looks at it.

Take the data the panel test already has. Group 300 is direct and holds "(G6)", and group 301 is reverse and holds "OR(G301)"; both end with error code 528 in the later check. Today the write could return an empty list, or the positions 299 and 300 instead of the numbers, and the statement would pass. With a QCOMPARE against {300, 301}, either mistake fails at the line where it happens.

A similar gap exists for one group. The empty-text test calls group.writeToPanelData(record) and compares the 33 bytes, but it ignores the bool. The header says false means that a text did not compile, so an empty text must give true. That is easy to get wrong, because an empty text and a failure both leave the record's own program in place. I wrap the call in QVERIFY and also check that the code is still 0xFFFF at that point, since the checkCBE() call comes only afterwards.

The second half of the need is the error code itself. OvGroup documents it as 0 for a good or empty text, 0xFFFF for unchecked, and a user error code otherwise, and it says that writing does not change it. The panel test reads codes only after s.checkCBE(), so it cannot tell whether the write had already touched them. Right after the write I therefore compare groups 5 and 300, one that compiles and one that does not, and both must still be 0xFFFF.

Several tests now need the codes of a handful of groups, and the panel test already builds such a list with a local loop over positions. I move that loop into a small helper named codes, which takes group numbers as the name helper does. Numbers also match what the write returns and what the comments talk about. The panel test then asks for groups 5, 300, 301, 302, 6 and 1, which are the positions 4, 299, 300, 301, 5 and 0 it reads today, and the expected values stay the same.

I considered extending summary so that it marks failed or unchecked groups. That would put a new mark into many expected strings that have nothing to do with compiling, and those strings would become harder to read. A separate helper leaves them alone and keeps each assertion about codes short.

For the list itself I want a test that follows a user correcting texts one at a time. With no texts the report is empty. With bad texts in groups 300 and 301 and a good one in 302 it is {300, 301}. When the text of group 300 is emptied it becomes {301}, and when group 301 gets "OR(G5 G300)" it is empty again. This catches a report that is never cleared as well as one that names every group holding a text.

The same test covers the limit of 1600. The list there has 2000 groups, and group 2000 holds "OR(G2000)", a reverse group naming itself just as group 301 does. The header says that the first 1600 groups are written, so this text has no record and should not be reported. TestBase also fails a test on a critical message it did not announce, so compiling that text by mistake would be caught even if its number were left out of the list.

I do not call checkCBE() on that list of 2000 groups. The check would probably compile the text of group 2000 as well, and I would then be asserting a log line that belongs to a different question. The test only writes, and at the end it confirms that groups 300, 301 and 302 are still unchecked although the last write compiled everything it had to.

The header also has setCBEErrorCode, for results that come from a check of the whole plant. Such results have to stay with their groups when the list changes. I use ten groups and give each its own number as its code, because distinct values show a shifted or swapped group at once. With five direct groups at first, moving the split to 7 must turn groups 6 and 7 to 0xFFFF and leave 1, 5, 8 and 10 as they are. Moving it back to 4 then clears group 5 as well.

Shrinking that list to 8 and growing it to 12 must keep the code of group 8 and give groups 9 and 12 the unchecked code, since they are new. A reset afterwards clears every group. These expectations come straight from the documented rules: a group that changes kind is cleared, growth appends reverse groups, and clearing leaves the code unchecked.

The single-group failure gets its own test on one shared record. Group 5 writes "(G6)" into it and must return true with the program a09600a1f0 and byte 32 set to 01. Group 300 then writes the same text over that record and must return false, keep a09600a1f0 and turn byte 32 to 00. Starting from a real program rather than the empty one shows that the record's own program is kept, not replaced by a default. I set the double consent of group 300 explicitly, because the list switches it on for groups that become direct and I do not want to depend on where that happens. The compiler reads the direct-group count from the panel configuration, so the test writes the general fields first.

The log pattern for "(G6)" is now needed in three tests, so it becomes a constant beside kSelfError with the same text. What remains is the comment at the top of the test source, which lists what is covered and should mention failing groups and check results. The assertions that exist today keep their expected values, and the new ones rest on the header's contract and on texts whose outcome the panel test already fixes.

@@ -1,6 +1,7 @@
 // The groups of a plant: the count, direct-count and sensitivity rules, the compile of a group's
 // text with its log line, the group block and the general-block fields (expected bytes by hand
-// from the layouts and the byte code), reading them back, and the CSV file.
+// from the layouts and the byte code), the groups whose text does not compile and the check
+// results of the groups, reading the blocks back, and the CSV file.
 #include "plant/OvGroupsSystem.h"
 
 #include "../app/IsolatedHome.h"
@@ -60,7 +61,17 @@
     return bytes;
 }
 
+// The error codes of the groups with these numbers.
+QList<int> codes(const OvGroupsSystem& s, const QList<int>& numbers)
+{
+    QList<int> result;
+    for (int n : numbers)
+        result << s.groups().at(n - 1).cbeErrorCode();
+    return result;
+}
+
 const char* const kSelfError = "^CBE ERROR: OR\\(G301\\)\tindice gruppo fuori range\t\\(9\\)\tat pos: 4$";
+const char* const kDirectError = "^CBE ERROR: \\(G6\\)\tindice gruppo fuori range\t\\(9\\)\tat pos: 2$";
 
 } // namespace
 
@@ -128,18 +139,17 @@
         s.setGroupsCount(2000);
         s.writeGeneralFields();
         expectWarning(kSelfError);
-        expectWarning("^CBE ERROR: \\(G6\\)\tindice gruppo fuori range\t\\(9\\)\tat pos: 2$");
-        s.writeToPanelData();
+        expectWarning(kDirectError);
+        QCOMPARE(s.writeToPanelData(), QList<int>({300, 301}));
+        // Only a check sets the error codes.
+        QCOMPARE(codes(s, {5, 300}), QList<int>({0xFFFF, 0xFFFF}));
         QCOMPARE(planttest::block(2).mid(5202, 6).toHex(), QByteArray("9001dc052c01"));
         QVERIFY(
             planttest::block(5)
             == groupBlock({{5, QByteArray::fromHex("a09600a1f0")}, {302, QByteArray::fromHex("a295009c21a1f0")}}, 300));
         s.checkCBE();
         s.groupAt(0)->setCBE("(G7)");
-        QList<int> codes;
-        for (int p : {4, 299, 300, 301, 5, 0})
-            codes << s.groups().at(p).cbeErrorCode();
-        QCOMPARE(codes, QList<int>({0, 528, 528, 0, 0, 0xFFFF}));
+        QCOMPARE(codes(s, {5, 300, 301, 302, 6, 1}), QList<int>({0, 528, 528, 0, 0, 0xFFFF}));
 
         OvGroupsSystem back;
         back.init(1600);
@@ -152,6 +162,53 @@
                          "OR(G5 G300)"));
     }
 
+    // The write reports the groups that fail now, not those of the write before. Group 2000 names
+    // itself, but has no record in the panel: it is neither compiled nor reported.
+    void failedTexts()
+    {
+        OvGroupsSystem s;
+        s.init(1600);
+        s.resetGroups(300);
+        s.setGroupsCount(2000);
+        s.writeGeneralFields();
+        QCOMPARE(s.writeToPanelData(), QList<int>());
+
+        s.groupAt(299)->setCBE("(G6)");
+        s.groupAt(300)->setCBE("OR(G301)");
+        s.groupAt(301)->setCBE("OR(G5 G300)");
+        s.groupAt(1999)->setCBE("OR(G2000)");
+        expectWarning(kDirectError);
+        expectWarning(kSelfError);
+        QCOMPARE(s.writeToPanelData(), QList<int>({300, 301}));
+        QVERIFY(planttest::block(5) == groupBlock({{302, QByteArray::fromHex("a295009c21a1f0")}}, 300));
+
+        s.groupAt(299)->setCBE("");
+        QCOMPARE(s.writeToPanelData(), QList<int>({301}));
+        s.groupAt(300)->setCBE("OR(G5 G300)");
+        QCOMPARE(s.writeToPanelData(), QList<int>());
+        QCOMPARE(codes(s, {300, 301, 302}), QList<int>({0xFFFF, 0xFFFF, 0xFFFF}));
+    }
+
+    // Results of a check made elsewhere stay with their groups; a group that changes kind, a new
+    // one and every group of a reset list are unchecked.
+    void checkResults()
+    {
+        OvGroupsSystem s;
+        s.init(10);
+        QCOMPARE(codes(s, {1, 5, 6, 10}), QList<int>({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+        for (int n = 1; n <= s.count(); ++n)
+            s.groupAt(n - 1)->setCBEErrorCode(n);
+        s.setDirectGroupsCount(7);
+        QCOMPARE(codes(s, {1, 5, 6, 7, 8, 10}), QList<int>({1, 5, 0xFFFF, 0xFFFF, 8, 10}));
+        s.setDirectGroupsCount(4);
+        QCOMPARE(codes(s, {1, 4, 5, 7, 8, 10}), QList<int>({1, 4, 0xFFFF, 0xFFFF, 8, 10}));
+        s.setGroupsCount(8);
+        s.setGroupsCount(12);
+        QCOMPARE(codes(s, {1, 4, 8, 9, 12}), QList<int>({1, 4, 8, 0xFFFF, 0xFFFF}));
+        s.resetGroups(4);
+        QCOMPARE(codes(s, {1, 4, 8, 12}), QList<int>({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    }
+
     // A new plant's 400 groups over the panel's defaults: every record past them is a reverse
     // group's, double consent off, as a plant type with 1600 groups reads it back.
     void newPlant()
@@ -176,12 +233,50 @@
         u8 record[33] = {0xF0, 0xAA};
         record[32] = 0xFE;
         group.setDoubleConsent(true);
-        group.writeToPanelData(record);
+        QVERIFY(group.writeToPanelData(record));
+        QCOMPARE(group.cbeErrorCode(), 0xFFFF);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(record), 33).toHex(),
                  QByteArray("f0aa" + QByteArray(60, '0') + "ff"));
         group.setDoubleConsent(false);
         group.checkCBE();
         QVERIFY(group.cbeErrorCode() == 0 && group == OvGroup(7) && !(group == OvGroup(8)));
+    }
+
+    // One record written by two direct groups with the same text: group 5 may name group 6, group
+    // 300 may not and leaves the program it finds. Byte 32 follows the double consent both times.
+    void failedProgram()
+    {
+        OvGroupsSystem s;
+        s.init(1600);
+        s.resetGroups(300);
+        s.writeGeneralFields();
+        u8 record[33] = {0xF0};
+        const auto hex = [&record] { return QByteArray(reinterpret_cast<char*>(record), 33).toHex(); };
+        const QByteArray program("a09600a1f0" + QByteArray(54, '0'));
+
+        OvGroup good(5);
+        good.setDirect(true);
+        good.setCBE("(G6)");
+        good.setDoubleConsent(true);
+        QVERIFY(good.writeToPanelData(record));
+        QCOMPARE(hex(), QByteArray(program + "01"));
+        QCOMPARE(good.cbeErrorCode(), 0xFFFF);
+
+        OvGroup bad(300);
+        bad.setDirect(true);
+        bad.setCBE("(G6)");
+        bad.setDoubleConsent(false);
+        expectWarning(kDirectError);
+        QVERIFY(!bad.writeToPanelData(record));
+        QCOMPARE(hex(), QByteArray(program + "00"));
+        QCOMPARE(bad.cbeErrorCode(), 0xFFFF);
+        bad.checkCBE();
+        QCOMPARE(bad.cbeErrorCode(), 528);
+
+        // A change of kind drops the text and its result.
+        bad.setDirect(false);
+        QVERIFY(bad == OvGroup(300));
+        QCOMPARE(bad.cbeErrorCode(), 0xFFFF);
     }
 
     // Sensitivity numbers, the kinds, a name with a comma and one with quotes.
